`findView` and `hitTest` each hand-write the same reverse iterator walk to search windows from front to back. State that search order in one place, so the two lookups cannot drift apart and read more plainly. Both must return the same views as today.

`visibleWindows()` and `allWindows()` return their windows back to front, but both lookups in this file want the frontmost window first. `findView` and `hitTest` therefore each spell out an `rbegin`/`rend` loop and dereference through `(*it)->`. In `findView` the loop also sits inside another one over pointers to two named local vectors. The reason for walking backwards is given only in `findView`; `hitTest` relies on the same fact without saying so.

I put the order into a small file-local function, `frontToBack`, which takes a list by value, reverses it with `std::reverse` and returns it. Both lookups then become plain range-based loops. A helper that takes a callback and returns the first non-null view would also remove the repetition, but it needs a lambda in each caller and hides the early return. Changing the order in which `UIWindow` returns its lists is not an option, because that order is documented and other code probably depends on it. The price is a copy of a short vector of shared pointers, which is negligible here. `<algorithm>` is already included.

Take visible windows stored as `{home, banner}`, with a point that hits a view in both. Today the iterator starts at `banner`, and `hitTest` returns the view there. With `frontToBack` the loop runs over `{banner, home}` and returns that same view. For `findView`, suppose `home` is visible, a hidden `alert` is further forward, and both hold the identifier. The visible list is still searched before the full one, so the match in `home` still wins. An empty list gives no iterations, and both functions still end in `nullptr`.

The point conversion stays inside the `hitTest` loop, since each window needs the point in its own coordinates. No signature changes, so callers such as `resolveTarget` and the view tree code need nothing. Tests should pin down two things: with overlapping visible windows the front one is hit, and a visible match beats a hidden one that is further forward.

@@ -19,6 +19,12 @@
 
 std::string identifierOf(const std::string& identifier) {
     return identifier.empty() ? "a view without identifier" : "view " + identifier;
+}
+
+// UIWindow lists its windows back to front, while a search wants the frontmost first.
+std::vector<std::shared_ptr<UIWindow>> frontToBack(std::vector<std::shared_ptr<UIWindow>> windows) {
+    std::reverse(windows.begin(), windows.end());
+    return windows;
 }
 
 // Whether a finger can reach the view: on a visible window, and neither it nor a parent hidden,
@@ -87,23 +93,20 @@
 
 std::shared_ptr<UIView> UIKitControl::findView(std::string_view identifier) {
     if (identifier.empty()) return nullptr;
-    auto visible = visibleWindows();
-    auto all = allWindows();
-    // Each list is kept back to front, so it is walked in reverse. A match in a visible window
+    // The visible windows are searched before the full list, so a match in a visible window
     // wins over one in a hidden window, even if the hidden one is further forward.
-    for (const auto* windows : {&visible, &all})
-        for (auto it = windows->rbegin(); it != windows->rend(); ++it)
-            if (auto found = (*it)->viewWithAccessibilityIdentifier(identifier)) return found;
+    for (const auto& windows : {visibleWindows(), allWindows()})
+        for (const auto& window : frontToBack(windows))
+            if (auto found = window->viewWithAccessibilityIdentifier(identifier)) return found;
     return nullptr;
 }
 
 std::shared_ptr<UIView> UIKitControl::hitTest(CGPoint screenPoint) {
-    auto windows = visibleWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    for (const auto& window : frontToBack(visibleWindows())) {
         // Each window gets the point in its own coordinates, since its frame may not start at the
         // screen's corner.
-        CGPoint local = (*it)->convertPointFromView(screenPoint, nullptr);
-        if (auto hit = (*it)->hitTest(local)) return hit;
+        CGPoint local = window->convertPointFromView(screenPoint, nullptr);
+        if (auto hit = window->hitTest(local)) return hit;
     }
     return nullptr;
 }
